When the queue hand-over benchmark fails, its error only says that not every order was handed over, or that the router did not get each order once. The errors should say how many orders and why, so a failed run can be diagnosed without a debugger.

Both checks already hold the facts that they leave out. The hand-over benchmark receives a result in b, compares b.transmis with 1000, and on a mismatch reports only "not every order was handed over". That result also carries restants, the orders still queued, and motif, which gives the operation, the file and the system's message when the move stopped. The router check counts recues and collects the distinct names in noms, but its error gives neither number, so lost orders and orders taken twice read the same.

I keep both conditions and both existing sentences, and append the details to them. Anyone searching the output for the current wording still finds it. The alternative is to print the details to stderr, but they would then be separated from the benchmark case they explain, while SkipWithError attaches them to it. I build each text only on failure and pass it with c_str(), the same kind of argument as today's literals.

Suppose b.transmis is 997, b.restants is 3 and motif is filled in. The present line reports just the fixed sentence; the new one continues with ": 997 of 1000, 3 still queued; " and then the reason. For the router, 1000 files under 999 names currently gives the bare sentence. It will give "1000 files taken under 999 names" and the first name taken again. With 998 files under 998 names, the two numbers alone show that two orders are missing and none is repeated.

motif is empty when the hand-over did not stop on a failure, so I append it only when it has content; the repeated name is treated the same way. The hand-over check runs before routeur.verifie(), and the library probably keeps the first error of a case, so the hand-over's own reason should be the one shown when both fail. The new work on the hand-over result comes after PauseTiming, so it adds nothing to the measured time. A check of this change should confirm that a run with 1000 orders handed over and taken once each still reports no error.

@@ -134,13 +134,19 @@
         if (!r_) return;
         r_->pause();
         std::set<std::string> noms;
+        std::string reprise;  // the first name taken again
         long recues = 0;
         for (const auto& f : r_->take_all()) {
             ++recues;
-            noms.insert(f.name);
-        }
-        if (recues != 1000 || noms.size() != 1000)
-            state_.SkipWithError("the router did not get each order once");
+            if (!noms.insert(f.name).second && reprise.empty()) reprise = f.name;
+        }
+        if (recues != 1000 || noms.size() != 1000) {
+            std::string message = "the router did not get each order once: " + txt::str(recues) +
+                                  " files taken under " + txt::str(static_cast<long long>(noms.size())) +
+                                  " names";
+            if (!reprise.empty()) message += ", first taken again: " + reprise;
+            state_.SkipWithError(message.c_str());
+        }
         r_.reset();
     }
 
@@ -168,7 +174,12 @@
         state.ResumeTiming();
         const auto b = file_attente::transmet(f.local, f.reseau.string());
         state.PauseTiming();
-        if (b.transmis != 1000) state.SkipWithError("not every order was handed over");
+        if (b.transmis != 1000) {
+            std::string message = "not every order was handed over: " + txt::str(b.transmis) + " of 1000, " +
+                                  txt::str(b.restants) + " still queued";
+            if (!b.motif.empty()) message += "; " + b.motif;
+            state.SkipWithError(message.c_str());
+        }
         routeur.verifie();
         state.ResumeTiming();
     }
